The toolbar's button design is spread over several places in the file. The function buttons and the menu buttons are each placed, connected and given their look by their own near-identical code, and a row's menu button is worked out twice. Nothing notices when the parts disagree: a menu button count raised without a matching row silently puts the extra button on row 0. Describe each button's place, width and picture once, handle both kinds of button the same way, and make an inconsistent design fail at build time. The toolbar must look and behave exactly as it does today.

The toolbar has two control arrays, KuvLmButton and KuvButtonMenu, and buildButtons treats them in two separate loops. Each loop creates a control, appends it, skips the rest when it is null, sets Left, Top, Height and Width, and connects a ComEventSink for Click. Apart from the array and its name, the loops differ only in the numbers, in the click handler, and in the empty Caption that the menu buttons get.

Form_Load then repeats the pattern. It has one loop per array, and both put BorderEdged, PictureSize and Picture with the same values, apart from the picture number. That number is i + 1 for a function button and kMenuPicture for a menu button. So what one button looks like has to be collected from two functions and a handful of constants.

The relation between the two arrays is also expressed twice. The function loop searches kMenuRows to decide whether a row is narrowed to kMenuButtonLeft, and the menu loop reads kMenuRows[i] to find the row it belongs to. Both are right today, but nothing ties them to the client area or to the number of buttons.

The real weakness shows when the design grows. kMenuRows is declared with frm_toolbar::MenuButtons elements, and C++ fills missing initialisers with 0. If MenuButtons became 6 while the list kept its five values, the sixth element would be 0. The function button on row 0 would then shrink to 2100 twips and a menu button would appear beside it at top 0, with no word from the compiler.

The column has a similar limit. With 23 function buttons the last one starts at 22 times 300, which is 6600, and ends at 6885, inside the design height of 6930. A 24th button would start at 6900 and end at 7185, below the client area. It would also take picture 24, which is the menu buttons' picture. The present code compiles in that state without complaint.

I want one small value type, ButtonDesign, that holds left, top, width, picture number and whether the button carries a caption. Two constexpr functions produce it, functionDesign for a function button and menuDesign for a menu button. Because they are constexpr, the same functions that place the controls at run time can be checked by static_assert, so the checks cannot drift away from the layout they guard.

A literal table of 28 rows would be the other obvious form. I prefer the functions, because the design is regular: every top is a multiple of kRowStep and only a function button's width and a menu button's top depend on kMenuRows. A table would repeat those facts 28 times and add 28 chances of a typing error. Turning the arrays into a class of their own would reach into the header and its members, which this purpose does not need.

The checks cover three things. The rows in kMenuRows must rise strictly and stay below FunctionButtons, which catches a forgotten row, because its 0 follows a larger number. The last function button must end within kDesignHeight. kMenuPicture must be the number right after the function buttons' pictures. The right edge needs no check if kMenuButtonLeft is computed as kDesignWidth minus kButtonHeight: 2385 minus 285 is 2100, the value it has now.

Requiring the rows to rise is slightly stricter than requiring them to differ. The present list 15, 16, 17, 18, 21 already satisfies it, and it also keeps the menu buttons' indexes running from top to bottom. One comparison against the previous row therefore covers duplicates, forgotten values and disorder together.

In buildButtons the creating lambda can take over everything that follows creation. It receives the design and a pointer to the click member, so the two loops shrink to one append each. The sink's handler captures the index and that pointer and calls the member on this, which is the same call the two handlers make today. KuvLmButton_Click and KuvButtonMenu_Click are public and each takes a single int, so both match one pointer type.

A control that cannot be created must still leave a null entry in its array, because the index is the button's identity. Today the loops append first and then continue. With the lambda returning null before it places anything, the append still happens for every index, so later buttons keep their numbers. The append now comes after placing and connecting instead of before, which should make no difference, since neither step reads the arrays.

The empty Caption deserves care. Today it is put before the geometry is set, and I keep that order by letting the lambda clear the caption of an uncaptioned design before it places the button. Left, Top, Height and Width also stay in their present order, so the control receives the same sequence of settings as before.

Two examples show that the results hold. For function button 16, the present loop finds 16 in kMenuRows and sets left 0, top 4800 and width 2100, and Form_Load gives it picture 17; functionDesign(16) yields those same values. For menu button 4, kMenuRows holds 21, so both forms give left 2100, top 6300, width 285 and picture 24. Function button 20 has no menu button and keeps the full 2385.

The accessors KuvLmButton and KuvButtonMenu repeat one bounds check on two arrays, so they can share a helper as well, with null outside the range exactly as now. For tests, the program already compares the top of menu button 4 with that of function button 21, and the width of button 21 with that of button 20. It would be worth pinning the same relation for the other four menu rows. The build-time checks need no running test, because a design that breaks them does not compile.

@@ -17,21 +17,91 @@
 namespace {
 
 constexpr const char* kButtonProgId = "KuvButton.KuvButtonControl";
-// The design, in twips: one column of buttons 300 apart, the client area 2385 x 6930.
+// The design, in twips: the client area, and one column of buttons kRowStep
+// apart. A menu button is square and ends at the right edge.
 constexpr int kDesignWidth = 2385;
 constexpr int kDesignHeight = 6930;
 constexpr int kRowStep = 300;
 constexpr int kButtonHeight = 285;
-constexpr int kMenuButtonLeft = 2100;
+constexpr int kMenuButtonLeft = kDesignWidth - kButtonHeight;
 // The function buttons that have a menu button to their right.
 constexpr int kMenuRows[frm_toolbar::MenuButtons] = {15, 16, 17, 18, 21};
 constexpr int kMenuPicture = 24;
 constexpr int kSize16x16 = 0;
 
+// What the design says of one button: its place in twips (every button is
+// kButtonHeight high), its picture in the image list, whether it has a caption.
+struct ButtonDesign {
+    int left;
+    int top;
+    int width;
+    int picture;
+    bool captioned;
+};
+
+constexpr bool hasMenuButton(int row)
+{
+    for (int menuRow : kMenuRows)
+        if (menuRow == row)
+            return true;
+    return false;
+}
+
+constexpr ButtonDesign functionDesign(int i)
+{
+    return {0, kRowStep * i, hasMenuButton(i) ? kMenuButtonLeft : kDesignWidth, i + 1, true};
+}
+
+constexpr ButtonDesign menuDesign(int i)
+{
+    return {kMenuButtonLeft, kRowStep * kMenuRows[i], kButtonHeight, kMenuPicture, false};
+}
+
+// Each menu button has a function button of its own, from top to bottom. A
+// row forgotten at the end of kMenuRows reads as 0 and breaks the order.
+constexpr bool menuRowsInOrder()
+{
+    int last = -1;
+    for (int row : kMenuRows) {
+        if (row <= last || row >= frm_toolbar::FunctionButtons)
+            return false;
+        last = row;
+    }
+    return true;
+}
+
+static_assert(menuRowsInOrder(), "kMenuRows must name one function button per menu button, in rising order");
+static_assert(functionDesign(frm_toolbar::FunctionButtons - 1).top + kButtonHeight <= kDesignHeight,
+              "the column of function buttons must fit the design height");
+static_assert(kMenuPicture == frm_toolbar::FunctionButtons + 1,
+              "the menu buttons' picture must follow those of the function buttons");
+
 void put(QObject* o, const char* name, const QVariant& v)
 {
     if (o)
         dispatch::put(o, QString::fromLatin1(name), v); // a failing statement is skipped
+}
+
+void place(ComControlSite& b, const ButtonDesign& design)
+{
+    b.setLeft(design.left);
+    b.setTop(design.top);
+    b.setHeight(kButtonHeight);
+    b.setWidth(design.width);
+}
+
+// The border and the picture of a button; nothing for one that was not created.
+void dress(ComControlSite* b, const ButtonDesign& design)
+{
+    put(b, "BorderEdged", false);
+    put(b, "PictureSize", kSize16x16);
+    put(b, "Picture", pictures::toolbarPicture(design.picture));
+}
+
+// Button i of an array; null outside it and for one that was not created.
+ComControlSite* buttonAt(const QVector<QPointer<ComControlSite>>& buttons, int i)
+{
+    return i >= 0 && i < buttons.size() ? buttons.at(i).data() : nullptr;
 }
 
 } // namespace
@@ -63,7 +133,10 @@
 
 void frm_toolbar::buildButtons()
 {
-    const auto make = [this](const char* name, int index) -> ComControlSite* {
+    // One button of an array: created, at its place in the design, its clicks
+    // going to click with its index. Null when it cannot be created.
+    const auto build = [this](const char* name, int index, const ButtonDesign& design,
+                              void (frm_toolbar::*click)(int)) -> ComControlSite* {
         ComError err;
         ComControlSite* site = m_form->add(QString::fromLatin1(kButtonProgId), QString::fromLatin1(name), index,
                                            nullptr, &err);
@@ -76,48 +149,29 @@
         if (QWidget* w = site->widget())
             w->installEventFilter(this);
         site->setVisible(true);
+        if (!design.captioned)
+            put(site, "Caption", QString());
+        place(*site, design);
+        new ComEventSink(site->control(), {QStringLiteral("Click")}, [this, index, click](const ComEvent&) {
+            (this->*click)(index);
+        }, this);
         return site;
     };
-    for (int i = 0; i < FunctionButtons; ++i) {
-        ComControlSite* b = make("KuvLmButton", i);
-        m_buttons.append(b);
-        if (!b)
-            continue;
-        bool besideMenu = false;
-        for (int row : kMenuRows)
-            besideMenu = besideMenu || row == i;
-        b->setLeft(0);
-        b->setTop(kRowStep * i);
-        b->setHeight(kButtonHeight);
-        b->setWidth(besideMenu ? kMenuButtonLeft : kDesignWidth);
-        new ComEventSink(b->control(), {QStringLiteral("Click")}, [this, i](const ComEvent&) {
-            KuvLmButton_Click(i);
-        }, this);
-    }
-    for (int i = 0; i < MenuButtons; ++i) {
-        ComControlSite* b = make("KuvButtonMenu", i);
-        m_menuButtons.append(b);
-        if (!b)
-            continue;
-        put(b, "Caption", QString());
-        b->setLeft(kMenuButtonLeft);
-        b->setTop(kRowStep * kMenuRows[i]);
-        b->setHeight(kButtonHeight);
-        b->setWidth(kButtonHeight);
-        new ComEventSink(b->control(), {QStringLiteral("Click")}, [this, i](const ComEvent&) {
-            KuvButtonMenu_Click(i);
-        }, this);
-    }
+    // A button that was not created keeps its index, as a null entry.
+    for (int i = 0; i < FunctionButtons; ++i)
+        m_buttons.append(build("KuvLmButton", i, functionDesign(i), &frm_toolbar::KuvLmButton_Click));
+    for (int i = 0; i < MenuButtons; ++i)
+        m_menuButtons.append(build("KuvButtonMenu", i, menuDesign(i), &frm_toolbar::KuvButtonMenu_Click));
 }
 
 ComControlSite* frm_toolbar::KuvLmButton(int i) const
 {
-    return i >= 0 && i < m_buttons.size() ? m_buttons.at(i).data() : nullptr;
+    return buttonAt(m_buttons, i);
 }
 
 ComControlSite* frm_toolbar::KuvButtonMenu(int i) const
 {
-    return i >= 0 && i < m_menuButtons.size() ? m_menuButtons.at(i).data() : nullptr;
+    return buttonAt(m_menuButtons, i);
 }
 
 QAction* frm_toolbar::s_door(int i) const
@@ -147,16 +201,10 @@
     m_resizer.attach(this, controls);
     placeFromSettings();
     flags.ToolbarShown = true;
-    for (int i = 0; i < FunctionButtons; ++i) {
-        put(KuvLmButton(i), "BorderEdged", false);
-        put(KuvLmButton(i), "PictureSize", kSize16x16);
-        put(KuvLmButton(i), "Picture", pictures::toolbarPicture(i + 1));
-    }
-    for (int i = 0; i < MenuButtons; ++i) {
-        put(KuvButtonMenu(i), "BorderEdged", false);
-        put(KuvButtonMenu(i), "PictureSize", kSize16x16);
-        put(KuvButtonMenu(i), "Picture", pictures::toolbarPicture(kMenuPicture));
-    }
+    for (int i = 0; i < FunctionButtons; ++i)
+        dress(KuvLmButton(i), functionDesign(i));
+    for (int i = 0; i < MenuButtons; ++i)
+        dress(KuvButtonMenu(i), menuDesign(i));
 }
 
 void frm_toolbar::placeFromSettings()
